The TypeConversion tests do not check ShowsDecimalNumber, which says whether ToText gives a decimal number or hexadecimal or binary digits. Cover its answer across target types, including hexadecimal and binary targets whose source type is not an integer, where a wrong answer is easy to miss.

The file comment describes what the suite relies on: Conversion defaults the source type to "int", and under any other source type ToText gives plain signed decimal. TypeConversions.h also declares ShowsDecimalNumber, which says whether ToText gives a decimal number rather than hexadecimal or binary digits, and these tests do not check it. The register logic offers DisplayNumber, which gives no number for hexadecimal or binary digits, so it probably depends on this answer. A wrong one could therefore hide a number or treat a string of digits as one.

The answer depends on both halves of the conversion. A plausible mistake is to look at the target type alone. Conversion("hexa", "int") must give false, while Conversion("hexa", "float") must give true, because ToText then falls back to signed decimal. Today no check here notices if the second one turns to false. With the new test, that row fails, and its message shows "hexa float".

I prefer a separate table to an extra column in the ToText cases. The answer does not depend on the raw value, so many of those rows would repeat the same question with a different number. A small table of target, source and expected answer states the rule directly. I also considered testing WordOf, but it only classifies a single word and would miss the role of the source type. The table still touches word matching, through "Double", lower-case "bcd", "Binary" and the target "unknown", which means signed decimal.

The expectations follow the declared contract: signed decimal, floating point and the BCD forms count as decimal numbers, and hexadecimal and binary do not when the source is "int" or "integer". I include the "integer" spelling once, with "Binary", so that accepting "int" alone is caught as well. ShowsDecimalNumber itself stays as it is. The file comment needs one more sentence, so that it names this agreement with ToText along with the existing rules.

@@ -3,7 +3,8 @@
  * according to the target type, with the type names matched without regard to case. Each test
  * builds its TypeConversion through Conversion, which defaults the source type to "int". Under any
  * other source type, ToText gives plain signed decimal. Failures surface as ApplicationError,
- * except where a signed BCD text cannot be read at all, which gives NoValue.
+ * except where a signed BCD text cannot be read at all, which gives NoValue. ShowsDecimalNumber
+ * must agree with ToText on which conversions give a decimal number.
  */
 #include "LogicTestRegisters.h"
 
@@ -71,6 +72,25 @@
             << c.target << " " << c.value;
     // Fewer than three decimal digits left.
     EXPECT_THROW(TypeConversions::ToText(Conversion("BCD1"), 0xAAAAAAAAAAAALL), ApplicationError);
+}
+
+// Only hexadecimal and binary digits are no decimal number, and ToText gives those only for an
+// "int" or "integer" source: under "float" even "hexa" and "bin" show signed decimal.
+TEST(TypeConversion, DecimalNumbersShown) {
+    const struct {
+        const char* target;
+        const char* source;
+        bool decimal;
+    } cases[] = {
+        {"int", "int", true},    {"unknown", "int", true},
+        {"Double", "int", true}, {"bcd", "int", true},
+        {"BCD1", "int", true},   {"BCD2", "int", true},
+        {"hexa", "int", false},  {"Binary", "integer", false},
+        {"hexa", "float", true}, {"bin", "float", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeConversions::ShowsDecimalNumber(Conversion(c.target, c.source)), c.decimal)
+            << c.target << " " << c.source;
 }
 
 // Worked cases: "float" truncates toward zero (-2.7 gives -2). "hexa" wraps sixteen F digits to
